When the driver installation throws a C++ exception, the process is terminated without a reply, and its exit code is none of the documented ones. The program that started it cannot tell a failed installation from a crashed helper, although the device may already have been touched. Such an installation should be answered as a failed driver update, with the operating system's error code where the exception carries one. An exception anywhere else in the run should end with its own exit code, 8, and failing to build the reply must not leave the server with a length and no text.

The comment at the top promises two things: the exit code tells how the exchange went, and the reply tells how the installation went. Neither holds when something throws. The result of platform::installDriver(request) goes straight into formats::wire::replyText, and main does nothing but return run(). An exception from the installation therefore leaves main uncaught, and std::terminate ends the process.

An exception there is realistic. installDriver searches for the INF by SHA-1 below tempDir, reads it, and looks the device up, so it allocates memory and probably uses library calls that throw. Its declaration is not noexcept, and its documentation says nothing about exceptions. I have not checked which calls inside it can throw, but this code should not depend on the answer. A rollback can precede the installation, so the device may already have changed when the exception arrives. That is the moment when the server most needs an answer.

Take an installDriver call that throws std::system_error with value 5 in std::system_category(). Today no byte of the reply is written, and the process ends with whatever status the runtime gives an aborted program, which is not a value of ExitCode. With the change, the server receives a normal reply with systemErrorCode 5, errorCode 102 and needReboot false, and the exit code is kReplySent, which is 0. That matches the split in the header comment: the exchange went well and the installation did not.

For errorCode I use the existing kDriverUpdateFailed rather than a new number. The reply codes are shared with the program on the other end of the pipe, and a value it does not know could be shown badly or ignored. Code 102 is already part of that vocabulary and says what matters, namely that the driver was not installed successfully. The other codes, such as kInfNotFound or kDeviceNotFound, would claim a cause that an arbitrary exception does not establish.

The systemErrorCode field needs some care. A std::system_error can carry a code from any category, and the number 2 in one category need not mean the same as 2 in another. I copy the value only when the category is std::system_category() and otherwise leave the field at its default of 0. The same applies to std::bad_alloc or any other exception type: the reply then has errorCode 102 and systemErrorCode 0. needReboot stays false because an exception gives no information about a pending restart.

A single try block in main would be simpler, but it is not enough. By the time the exception reaches main, the pipe object inside run() has been destroyed, so a reply is no longer possible. The installation therefore needs its own handler, close to the call. Main still needs one as well, because reading and decoding the request or building the reply can also throw, for instance when memory runs out. For those cases there is no sensible installation result to send, so a separate exit code, 8, is the honest answer. Values 0 to 7 keep their meaning.

The order of the reply code has a related weakness. At present the length header is written first, and only then does formats::wire::encodeText(reply) build the text. If that allocation throws, the server already has the 4 header bytes and waits for a text that never comes. I encode both parts before the first write. The same std::bad_alloc then ends in exit code 8 with no byte of the reply sent. The bytes and the order of the two writes stay the same, as do kReplyLengthNotWritten and kReplyNotWritten.

Two limits remain. The handlers cover C++ exceptions, so a crash such as an access violation is not something I expect them to turn into a reply. Also, if building the reply fails after a successful installation, the server learns only from the exit code that something unexpected happened. Retrying the allocation would gain little, and claiming a failed installation would be wrong.

A test should replace installDriver with one that throws, and check the decoded reply. The cases worth pinning down are a std::system_error in the system category, one in another category, and a plain std::runtime_error. All three should give errorCode 102 and exit code 0, and only the first should carry a nonzero systemErrorCode. A successful installation should still send the result exactly as installDriver returns it. If the launching program interprets exit codes one by one, it should be checked that it treats 8 as a failure, which it probably does for any nonzero value.

@@ -1,8 +1,11 @@
 // Installs one driver package for one device on request of the program that
 // started it, and answers over the install pipe. The exit code tells how the
-// exchange went; the reply tells how the installation went.
+// exchange went; the reply tells how the installation went, also when an
+// exception cut the installation short.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/installwire.h"
@@ -20,10 +23,29 @@
     kReplyLengthNotWritten = 5,
     kReplyNotWritten = 6,
     kUntrustedServer = 7,
+    kUnexpectedError = 8,  // an exception outside the installation itself
 };
 
 // A server that accepts and then sends nothing must not keep an elevated process waiting.
 constexpr auto kRequestWait = std::chrono::seconds(30);
+
+// The device may already have been changed when the installation throws, so the server must
+// still get a reply: an exception is answered as a failed driver update.
+formats::wire::InstallResult installOrReportFailure(const formats::wire::InstallRequest& request) {
+    formats::wire::InstallResult failed;
+    failed.errorCode = platform::kDriverUpdateFailed;
+    try {
+        return platform::installDriver(request);
+    } catch (const std::system_error& e) {
+        // Numbers of other categories would be misread as system error codes.
+        if (e.code().category() == std::system_category()) {
+            failed.systemErrorCode = static_cast<std::uint32_t>(e.code().value());
+        }
+    } catch (...) {
+        // Nothing more is known than that the installation failed.
+    }
+    return failed;
+}
 
 int run() {
     platform::InstallPipeClient pipe;
@@ -55,12 +77,14 @@
         return kRequestInvalid;
     }
 
-    const std::string reply = formats::wire::replyText(platform::installDriver(request));
+    const std::string reply = formats::wire::replyText(installOrReportFailure(request));
+    // Both parts are ready before the first write: a length whose text then could not be
+    // built would leave the server waiting for the rest.
     const std::vector<unsigned char> replyLength = formats::wire::encodeLength(reply);
+    const std::vector<unsigned char> replyBytes = formats::wire::encodeText(reply);
     if (!pipe.write(replyLength.data(), replyLength.size())) {
         return kReplyLengthNotWritten;
     }
-    const std::vector<unsigned char> replyBytes = formats::wire::encodeText(reply);
     if (!pipe.write(replyBytes.data(), replyBytes.size())) {
         return kReplyNotWritten;
     }
@@ -70,5 +94,10 @@
 }  // namespace
 
 int main() {
-    return run();
+    // Uncaught, an exception would end the process with a status that is no ExitCode.
+    try {
+        return run();
+    } catch (...) {
+        return kUnexpectedError;
+    }
 }
